When a check of the number readers fails, the message should say exactly which text was at fault, and today it often doesn't. The IsPlainNumber checks print the bare text, so an empty text and a single blank both look like nothing at all. The ReadNumber and HoldsNumber checks add quotes but write control characters raw, so the "\r5" case garbles the line it appears on. A text of hundreds of digits floods the output. Failure messages for these three readers should make blanks and control characters recognisable and keep long texts short. What is checked must stay the same.

Apart from the three ReadNumber checks in `IsExactForDecimalTexts`, which spell their text in the expression, the checks for ReadNumber, HoldsNumber and IsPlainNumber all run in loops over texts. On a failure, googletest reports the expression, such as `IsPlainNumber(no)`, and the actual and expected results. The expression names only the loop variable, so the streamed message is the one thing that tells me which text failed. If that message is unreadable, I have to rerun the test under a debugger or try the cases one by one.

The IsPlainNumber loops are the weakest, because they stream `yes` and `no` with nothing around them. The refused texts include "" and " ", and both leave a message that looks empty. The refused "\t1" prints a tab and a 1, which is easily taken for a plain 1 with some indentation. The accepted " 1E3 " loses its visible blanks in the same way, although blanks around the number are exactly what that case is about.

The ReadNumber and HoldsNumber loops do put quotes around `c.text`, which settles the empty text and the blank. They still write control characters as they are. For "\r5" the present message is a quote, a real carriage return, a 5 and a quote. On a terminal the carriage return moves the cursor back to the start of the line, so the opening quote is overwritten and the output reads as 5 followed by a quote. With the new form the same case prints a quote, a backslash, the letter r, the 5 and a quote, which is how the case is spelled in the source.

Copying the quotes into the IsPlainNumber loops would be the smallest step, but it would leave the tab and the carriage return as they are. Writing my own escaping is not needed either, because `testing::PrintToString` already gives a `std::string` in quotes with control characters escaped, and googletest is already in use here. I put it behind one local function, `ShownText`, so that the three readers name their texts in the same way and the length limit has a single home.

The limit matters because overflow is tested with texts as well, and a number can be too large for a double simply by having hundreds of digits. Printed in full, such a text pushes the useful part of the report off the screen. `ShownText` repeats at most 40 characters and then adds the full length. A text of 400 nines therefore becomes 40 nines in quotes followed by "... (400 characters)". The dots stand outside the closing quote, so they cannot be mistaken for part of the text. The length is worth keeping because for such a text it is what makes the number overflow.

The boundary needs care. A text of exactly 40 characters has to appear whole and without the note about its length, so the comparison is strictly greater than the limit. The cut is made before the escaping, so an escape sequence is never split in the middle. As a result, a text full of control characters can take more than 40 characters on the screen, which I accept. Taking a `std::string_view` lets the function serve the `const char*` loops as well as `std::string` texts without overloads.

A faulty message stays unnoticed until some other check fails, which is the worst moment to find out. I therefore pin the form down with checks of its own: the empty text, the single blank, a tab, a carriage return and a mix with a line feed, then a text at the limit and one of 400 characters. These expectations rest on how googletest escapes the common control characters, which I take to be stable across its releases.

No reader check changes in substance. The loops compare the same texts with the same expected results, and only what is streamed after the comparison differs, so a passing check still passes. The accepted loop of IsPlainNumber gets braces because its line is already long, and it then matches the refused loop beneath it. No header has to change, since `core/numbers.h` already brings in both `<string>` and `<string_view>`.

@@ -14,6 +14,37 @@
 namespace planset {
 namespace {
 
+// The longest text that a failure message repeats in full.
+constexpr std::size_t kLongestShownText = 40;
+
+// A text as the failure messages below name it: in quotes and with control characters escaped, so
+// that an empty text, a blank, a tab and a carriage return can be told apart. Of a text beyond the
+// limit only the beginning is shown, followed by the full length.
+std::string ShownText(std::string_view text) {
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kLongestShownText)));
+  if (text.size() > kLongestShownText) {
+    shown += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return shown;
+}
+
+// A message that hides the text at fault would go unnoticed until another test fails, so its form
+// is checked here.
+TEST(ShownText, MakesBlanksAndControlCharactersVisible) {
+  EXPECT_EQ(ShownText(""), "\"\"");
+  EXPECT_EQ(ShownText(" "), "\" \"");
+  EXPECT_EQ(ShownText("\t1"), "\"\\t1\"");
+  EXPECT_EQ(ShownText("\r5"), "\"\\r5\"");
+  EXPECT_EQ(ShownText(" \t\n-1\t2"), "\" \\t\\n-1\\t2\"");
+}
+
+// A text of exactly the limit is still shown whole.
+TEST(ShownText, CutsOnlyTextsBeyondTheLimit) {
+  const std::string longest(kLongestShownText, '9');
+  EXPECT_EQ(ShownText(longest), '"' + longest + '"');
+  EXPECT_EQ(ShownText(std::string(400, '9')), '"' + longest + "\"... (400 characters)");
+}
+
 // Blanks are skipped even between digits, so "6 123 000" is 6123000, but a carriage return stops
 // the reading. An exponent without digits is dropped ("2E" is 2), and a value too large for a
 // double gives 0, not infinity.
@@ -29,7 +60,7 @@
       {"2E+", 2},       {"3.5x", 3.5},      {"1.2.3", 1.2},    {"- 5", -5},
       {"6123456.250", 6123456.25},          {"1E400", 0},      {"\r5", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << ShownText(c.text);
 }
 
 // Overflow is refused but underflow is not: "1E-400" counts as held although it is too small for a
@@ -45,7 +76,7 @@
       {"1.8E308", false},    {"- ", false},          {".", false},      {"E5", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HoldsNumber(c.text), c.holds) << '"' << c.text << '"';
+    EXPECT_EQ(HoldsNumber(c.text), c.holds) << ShownText(c.text);
   }
 }
 
@@ -59,9 +90,11 @@
 
 // Spaces may surround the number but not split it, and a tab is refused even in front.
 TEST(IsPlainNumber, AcceptsOnlyOneWholeNumber) {
-  for (const char* yes : {"12", "-0.5", "+.5", "5.", " 1E3 ", "1e-2", "0"}) EXPECT_TRUE(IsPlainNumber(yes)) << yes;
+  for (const char* yes : {"12", "-0.5", "+.5", "5.", " 1E3 ", "1e-2", "0"}) {
+    EXPECT_TRUE(IsPlainNumber(yes)) << ShownText(yes);
+  }
   for (const char* no : {"", " ", ".", "-", "1,5", "1.2.3", "12a", "- 5", "1E", "\t1", "6 123"}) {
-    EXPECT_FALSE(IsPlainNumber(no)) << no;
+    EXPECT_FALSE(IsPlainNumber(no)) << ShownText(no);
   }
 }
 
